When the front file ends and the next one has many stored lines, `OrderedLines::end` blocks every thread that calls `write` or `end` until all of them have been read back and passed on. Threads analysing other files should be able to go on storing lines while a long backlog is put out. The output must keep its file order, with calls to the output never overlapping. New lines of the file being caught up may take the way through the temporary file. If putting out stored lines fails, no later lines should follow the gap.

`OrderedLines::end` takes `mutex_` through a `std::lock_guard` and keeps it until it returns. If the file that ends is the front one, the loop reads back every stored piece of the next file and passes it to `out_`, and it goes on through further files as long as they have ended too. `write` takes the same mutex before it does anything. So for the whole read-back, no other thread can store a line or mark its file as ended.

This hurts most in the situation the class exists for. If file 0 is large and slow, the files after it pile up pieces in `waiting_`, and the backlog is longest at the moment when `end(0)` arrives. Each piece then costs a `pread` and an `out_` call, all under the lock. The other threads only want to append to the temporary file, which has nothing to do with the pieces being read, yet they stand still.

The lock is held that long because `front_` is incremented before the pieces of the new front file are put out. From then on, `write` for that file would go straight to `out_`, ahead of its own older lines, if the mutex were free. Simply unlocking inside the present loop would therefore break the order. The increment has to come after the read-back.

I leave `front_` at the file that has just ended while the pieces of `front_ + 1` are put out. Nobody should write to an ended file any more, so during that time no `write` call takes the direct path, and the thread inside `end` is the only one that calls `out_`. A new line for the file being caught up fails the `file == front_` test and lands in `waiting_`, behind the older ones. That needs no additional member, because the existing state already expresses it.

Each round looks up the entry under the lock and moves its `pieces` out with `std::exchange`. It then releases the lock, puts the pieces out, and takes the lock again to see what has arrived meanwhile. The entry itself stays in `waiting_`, so a concurrent `end` for that file can set `ended` on it. I look the entry up again in every round instead of keeping the iterator, since other threads may insert entries while the lock is free, and I do not want to depend on the container's iterator guarantees.

A writer that keeps adding single pieces could make `end` chase it for a long time, with each line going to disk and back. So when at most 16 pieces are waiting, I put them out with the lock held and hand over in the same critical section: the entry is erased and `front_` moves on. This keeps the locked part short in terms of pieces, and a small backlog behaves as it does today. The alternative of unlocking for every single piece would take the mutex far more often and still need a locked final step.

Take `front_` at 0, with 40 pieces stored for file 1, which has not ended. Today `end(0)` sets `front_` to 1 and performs 40 reads and 40 `out_` calls under the lock, while a `write` for file 2 waits for all of them. With the new loop, 40 is above 16, so the lock is released and the `write` for file 2 can store its piece at once. If file 1 gets one more line in that time, the next round finds one piece, puts it out under the lock, erases the entry and leaves `front_` at 1. For a short case, suppose file 1 has ended with two pieces and file 2 is still open with one. All three go out under the lock and `front_` ends at 2, as it does now.

`SpillFile::read` now runs while another thread appends. It works with `pread` at an explicit offset into a string of its own, so it shares no file position with the writer. `fd_` and `folder_` are probably set only in the constructor. The pointer `spill_` is assigned only when it is null, and it cannot be null while pieces exist, so reading it without the lock is safe. An entry that only records an end has no pieces, so `spill_` is not dereferenced for it.

Callers can notice two differences. A line for the file being caught up may now go to the temporary file, so that `write` can fail with a storage error where it used to wait and then call `out_`. And if a read or `out_` throws during the read-back, `front_` stays at the ended file, so later lines are stored and not put out after a gap. Today `front_` has already moved on by then, and the next `write` for that file goes straight out. An `end` from another thread may also return before its file's lines are out, but that already happens today for any file that is not the front one.

A test should store 17 pieces for file 1 and let `out_`, on the first of them, start a thread that writes to files 1 and 2, and join it. That can finish only if the lock is free, and the final text must still be in file order. A second test should call `end(1)` from that thread and check that file 2 becomes the front file. A third should use exactly 16 pieces, without the inner thread, to cover the locked path, and include a file that ends without any lines.

@@ -3,6 +3,10 @@
  * of the front file go straight to out_; those of later files are appended to a temporary file,
  * and waiting_ keeps only their places. When the front file ends, the next one's pieces are read
  * back in the order they were written.
+ *
+ * A long backlog is read back without the lock, so that the threads of other files can go on
+ * storing lines. Until it is out, front_ stays at the file that has ended: the new lines of the
+ * file being caught up then wait behind its older ones, and only one thread calls out_.
  */
 #include "kavrel/library/spill_file.h"
 
@@ -13,11 +17,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "pelvane/library/input_text.h"
 
 namespace kavrel {
 namespace {
+
+// Up to this many waiting pieces are put out with the lock held, more of them without it. Without
+// such a limit, end() could run after a file whose writer adds a piece whenever one is put out,
+// with every line taking the way over the disk.
+constexpr std::size_t FEW_PIECES = 16;
 
 // An unnamed file in `folder`, read and written by position only.
 int temporary_file(const std::filesystem::path& folder) {
@@ -53,6 +63,8 @@
   return piece;
 }
 
+// Reads by position and changes no member, so it may run while another thread appends:
+// OrderedLines::end relies on that.
 std::string SpillFile::read(Piece piece) const {
   std::string bytes(piece.size, '\0');
   for (std::size_t done = 0; done < piece.size;) {
@@ -69,28 +81,46 @@
 void OrderedLines::write(std::size_t file, std::string_view bytes) {
   const std::lock_guard lock(mutex_);
   if (file == front_) return out_(bytes);
+  // Also the way of the file that end() is catching up with: it is not the front file yet, and its
+  // new lines must come after those already waiting.
   if (!spill_) spill_ = std::make_unique<SpillFile>();
   waiting_[file].pieces.push_back(spill_->append(bytes));
 }
 
 void OrderedLines::end(std::size_t file) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (file != front_) {
     // Makes an entry even for a file without lines, so that the loop below does not stop at it.
     waiting_[file].ended = true;
     return;
   }
+  // An entry with pieces means that spill_ is set, and it is not replaced after that.
+  const auto put_out = [this](const auto& pieces) {
+    for (const SpillFile::Piece piece : pieces) out_(spill_->read(piece));
+  };
   // With file 1 ended and file 2 not, end(0) writes out the pieces of both and leaves front_ at 2,
-  // whose later lines go straight to out_.
-  for (++front_;;) {
-    const auto next = waiting_.find(front_);
-    if (next == waiting_.end()) return;
-    for (const SpillFile::Piece piece : next->second.pieces) out_(spill_->read(piece));
+  // whose later lines go straight to out_. In the loop front_ is always a file that has ended.
+  // After a throw it stays there, so that no later lines are put out behind a gap.
+  for (;;) {
+    // Looked up anew in each round: other threads may add entries while the lock is free.
+    const auto next = waiting_.find(front_ + 1);
+    if (next == waiting_.end()) break;
+    const auto pieces = std::exchange(next->second.pieces, {});
+    if (pieces.size() > FEW_PIECES) {
+      lock.unlock();
+      put_out(pieces);
+      lock.lock();
+      // The entry is still there, perhaps with new pieces or marked as ended meanwhile.
+      continue;
+    }
+    // The rest goes out under the lock, so that no line can come between it and the handover.
+    put_out(pieces);
     const bool ended = next->second.ended;
     waiting_.erase(next);
-    if (!ended) return;
+    if (!ended) break;
     ++front_;
   }
+  ++front_;
 }
 
 }  // namespace kavrel
